On the command connection, resultTimeout only starts once the request or greeting has been sent. If the server stops reading and the send buffer is full, PerformCommand can hang with CommandLock held, and ExchangeGreeting can hang without noticing its cancel token. The wait for room to send should count towards the same limit as the wait for the answer. A command that times out there should shut the connection down, and a cancelled greeting should stop waiting to send. ReceiveConnectionId should also accept kWaitForever, which it currently treats as a limit that has already expired.

PerformCommand takes CommandLock, calls SendAll, and only then passes resultTimeout to WaitForEvents for POLLIN. SendAll is a blocking send without a time limit, so nothing bounds the first half of the exchange. When the peer has stopped reading and the send buffer is full, the call stays inside SendAll for as long as the connection survives. Every other command waits behind it, because the lock is held throughout. The file's opening comment says that each function sends or waits with a time limit, and that is not true of the sends.

ExchangeGreeting has the same gap with one more consequence. It hands its cancel token to the wait for the answer, but SendAll knows nothing of that token. A user who gives up while the greeting is stuck in the send gets no reaction until the send returns. The connect worker passes the same answerTimeout to the greeting and to the identifier, and the command thread passes its own resultTimeout_, so callers clearly expect these values to bound the calls.

ReceiveConnectionId already spends one limit across several waits, which is the behaviour I want everywhere, but its arithmetic mishandles kWaitForever. That constant is -1 ms, so the deadline lies in the past from the start and std::max raises the remaining time to 0. The other two functions pass the value straight to WaitForEvents, where it means no limit. If I share the deadline logic, it has to respect kWaitForever anyway, and the identifier read then gains the same meaning.

I put the bookkeeping into a small file-local class, TimeLimit, that remembers the limit and its starting time. Left() returns a negative limit unchanged, and otherwise returns the limit minus the whole milliseconds spent, never below 0. Rounding the spent time down is the same as rounding the remainder up, so 0.3 ms left still waits 1 ms, as it does now. I subtract elapsed time instead of computing a deadline, because adding a very large timeout to a steady_clock time point could overflow, and PerformCommand does no such addition today.

For sending I add SendWithin, which waits for POLLOUT with the remaining time and an optional token, and then calls SendAll. The alternative is a non-blocking send loop of my own, but that would duplicate the partial-write handling that Socket already has. SendAll can in principle still block if the socket has room for only part of the data. The greeting is four bytes and a command is probably a few hundred bytes at most, so a socket that reports itself writable should normally take either whole. I accept that remaining case.

One edge case needs an explicit check. poll ignores a negative descriptor, so waiting for POLLOUT on an invalid Socket would probably sit out the whole limit, whereas SendAll on such a socket should fail at once today. SendWithin therefore returns Failed immediately when IsValid() is false. A peer that has already closed is less of a concern: the socket normally polls as writable and SendAll then reports the failure, so the caller still gets kLinkFailure.

Take PerformCommand with a resultTimeout of 10000 ms and a full send buffer that never drains. Under the present lines it does not return from SendAll. Under the new ones SendWithin gives TimedOut after 10000 ms, the existing switch shuts the connection down, and the caller gets kLinkFailure. If the buffer instead drains after 4000 ms, the answer has about 6000 ms left, not a fresh 10000 ms. For ReceiveConnectionId with kWaitForever and no bytes there yet, the current wait is 0 ms, followed by Shutdown and std::nullopt; afterwards the wait is passed -1 ms and lasts until data arrives or the wait fails.

I create the limit in PerformCommand after the lock is taken, so time spent queueing for CommandLock still does not count. A time-out while sending goes through the same TimedOut case as a missing answer, which fits the documented rule that the connection is shut down after a time-out. ExchangeGreeting keeps its own rule and leaves the connection open. What does change there is that a token cancelled beforehand can now end the call before the greeting goes out; the result is false in both versions.

Tests should fill the send buffer of a connected pair whose peer does not read, then check that PerformCommand returns kLinkFailure within a short limit and that the connection is shut down. The same setup should show that ExchangeGreeting returns false on both time-out and cancellation. An invalid Socket should fail promptly even with a long limit. For the identifier, a peer that writes its four bytes after a short delay should succeed with kWaitForever, and a peer that sends them slowly should still run into one shared finite limit.

@@ -1,6 +1,7 @@
 /*
  * Carries the client's side of the command connection: greeting, commands and the connection
- * identifier. Each function sends or waits with a time limit and reports failure through its
+ * identifier. In each exchange one time limit covers the wait for room to send and the wait for
+ * what the server sends back, and failure is reported through the
  * return value. PerformCommand holds CommandLock from its send to its answer, while the other two
  * functions do not take it.
  */
@@ -11,6 +12,43 @@
 #include <vector>
 
 namespace zelk {
+
+namespace {
+
+// One time limit, counted from construction and shared by all waits of an exchange.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // The time for the next wait. A negative limit, such as kWaitForever, is passed on as it is.
+    // Otherwise the rest is rounded up, so 0.3 ms left still waits 1 ms, and is held at 0 once
+    // the limit has passed.
+    std::chrono::milliseconds Left() const {
+        if (limit_ < std::chrono::milliseconds(0))
+            return limit_;
+        const auto spent = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        return std::max(limit_ - spent, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Waits within the limit until the socket can take data, then sends all of it. Ready means sent.
+WaitResult SendWithin(Socket& connection, const void* data, std::size_t count,
+                      const TimeLimit& limit, const CancelToken* cancel = nullptr) {
+    // poll ignores a negative descriptor and would sit out the whole limit.
+    if (!connection.IsValid())
+        return WaitResult::Failed;
+    const WaitResult room = WaitForEvents(connection.Fd(), POLLOUT, limit.Left(), cancel);
+    if (room != WaitResult::Ready)
+        return room;
+    return connection.SendAll(data, count) ? WaitResult::Ready : WaitResult::Failed;
+}
+
+} // namespace
 
 std::mutex& CommandLock() {
     static std::mutex lock;
@@ -28,9 +66,11 @@
     // The mutex is not recursive, so a caller already holding CommandLock must not call this. Time
     // spent waiting here does not count towards resultTimeout.
     const std::lock_guard hold(CommandLock());
-    if (!connection.SendAll(request.data(), request.size()))
-        return kLinkFailure;
-    switch (WaitForEvents(connection.Fd(), POLLIN, resultTimeout)) {
+    const TimeLimit limit(resultTimeout);
+    WaitResult step = SendWithin(connection, request.data(), request.size(), limit);
+    if (step == WaitResult::Ready)
+        step = WaitForEvents(connection.Fd(), POLLIN, limit.Left());
+    switch (step) {
     case WaitResult::Ready:
         break;
     case WaitResult::TimedOut:
@@ -47,11 +87,13 @@
 
 bool ExchangeGreeting(Socket& connection, std::string_view greeting, const CancelToken& cancel,
                       std::chrono::milliseconds resultTimeout) {
+    const TimeLimit limit(resultTimeout);
     std::uint8_t answer = 0xFF;
     // Each step runs only if the one before it succeeded. A time-out here does not shut the
     // connection down.
-    return connection.SendAll(greeting.data(), greeting.size()) &&
-           WaitForEvents(connection.Fd(), POLLIN, resultTimeout, &cancel) == WaitResult::Ready &&
+    return SendWithin(connection, greeting.data(), greeting.size(), limit, &cancel) ==
+               WaitResult::Ready &&
+           WaitForEvents(connection.Fd(), POLLIN, limit.Left(), &cancel) == WaitResult::Ready &&
            connection.ReceiveSome(&answer, 1) == 1 && answer == 0;
 }
 
@@ -59,16 +101,11 @@
                                                 std::chrono::milliseconds resultTimeout) {
     // One time limit for all four bytes, so that a server sending them one
     // at a time cannot stretch it.
-    const auto deadline = std::chrono::steady_clock::now() + resultTimeout;
+    const TimeLimit limit(resultTimeout);
     ConnectionId id{};
     std::size_t have = 0;
     while (have < id.size()) {
-        // Rounded up, so 0.3 ms left still waits 1 ms; once the deadline has passed, the wait is
-        // held at 0 instead of going negative.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (WaitForEvents(connection.Fd(), POLLIN, std::max(left, std::chrono::milliseconds(0))) !=
-            WaitResult::Ready) {
+        if (WaitForEvents(connection.Fd(), POLLIN, limit.Left()) != WaitResult::Ready) {
             connection.Shutdown();
             return std::nullopt;
         }
